The notification end point filter's test covers the trust of a process only in part. After an accepted connection it asks again just with the same client socket, so a second client of the process is never tried. It also leaves open whether a refused connection uses up the trust, whether forgetting one process affects another, whether trusting a process again restarts its window, and how the first trust settles a client that is being held. Please cover these cases, because an elevated worker's connection depends on them. Keep the existing checks as they are.

The filter's contract is small but has several parts. A trusted process gets one accepted connection within `kTrustSeconds`, `ForgetPid` ends the trust early, a repeated `TrustPid` replaces the older entry, and a client is held only while no process was ever trusted. The present test walks through one story on a single filter, and several of these parts are either not exercised or only exercised in a form that a wrong filter could pass.

The clearest weakness is the check that the trust is spent. It accepts `client.port()` at `now + Filter::kTrustSeconds - 1` and then asks with the same port at the same time, expecting `kRefuse`. A filter that remembered the accepted port, instead of dropping the process's trust, would also pass. What matters is that another socket of the same process is refused too. I therefore open a second `LoopbackClient` at that point and ask with its port. After a new `TrustPid(getpid())` the second client is accepted and the first one is refused, which shows that the trust belongs to the process and covers one connection, whichever socket uses it.

The refusals for port 80 and for 127.0.0.2 are checked before any process is trusted, so they say nothing about the trust itself. If a filter spent the trust before looking at the address, a stray connection could take away the worker's only chance. I repeat both refusals between the `TrustPid` calls and the late acceptance that already stands there. That acceptance then doubles as the proof that the trust is still unspent, so no further acceptance is needed.

`ForgetPid` is checked only for the process that owns the socket. Two neighbouring cases are missing. Forgetting a process before the first `TrustPid` must leave the client undecided, since the header ties the end of the hold to the first trust and not to any call that names a process. Forgetting process 1 while this process is trusted must leave this process accepted. A filter that cleared its whole map would pass the present check, because the expected answer there is a refusal anyway.

Renewal needs its own test with its own clock and filter. `FakeTime` starts at 1000.0 by default and `kTrustSeconds` is 30, so the first trust lasts until 1030. I move the clock on by 29 seconds to 1029 and trust the process again, which makes the window end at 1059. A question at 1031 must give `kAccept`, whereas a filter that kept the older entry would answer `kRefuse`. A second question at 1031 must be refused, because the new entry replaces the old one and does not add a second connection. After one more `TrustPid`, still at 1029, a question at 1060 is refused, so the renewed window also ends.

The hold also deserves fresh filters. In the existing test, the case where only another process is trusted comes last, when `TrustPid` has already been called many times on that filter. It therefore cannot show that the very first trust ends the hold when it names somebody else. In the new test one filter answers `kUndecided`, still answers `kUndecided` a second later, and accepts once this process is trusted. Another filter holds the same client, then trusts only process 1, and must answer `kRefuse`.

I considered splitting the long test into a fixture with one test per rule. That would isolate failures better, but it would rewrite checks that are sound, and their order carries some meaning, such as the refusals that come before the trust. Extending the story where a rule is already being discussed, and writing separate tests only where a fresh filter or a moved clock is needed, keeps the present checks intact.

The state left behind by the inserted cases matters, because the story goes on with the same filter. Each place that trusts this process again ends with an accepted connection, which spends that trust. The final check, where only process 1 is trusted after `time.Advance(2)`, therefore still finds no trust for this process and still expects `kRefuse`. The cases with process 1 assume that the test itself does not run as process 1, but that final check already depends on the same assumption.

Two clients connected to different listeners could in principle receive the same local port. The expectations hold even then, since they follow from the owning process and not from the ports being different. Times are passed explicitly or come from the fake clock, and the values used are whole seconds, so no check depends on real waiting or on rounding. None of the questions falls exactly on an expiry, because the header does not say which way that moment goes.

@@ -51,14 +51,27 @@
   EXPECT_EQ(filter.ValidateConnection(kLoopback, 80, now), Filter::kRefuse);
   const unsigned char other[4] = {127, 0, 0, 2};
   EXPECT_EQ(filter.ValidateConnection(other, client.port(), now), Filter::kRefuse);
+  // Forgetting a process that was never trusted does not end the hold.
+  filter.ForgetPid(getpid());
+  EXPECT_EQ(filter.ValidateConnection(kLoopback, client.port(), now), Filter::kUndecided);
 
   // A slow starter (an elevator's prompt) is still trusted late in the
   // window; trusting another process keeps it trusted.
   filter.TrustPid(getpid());
   filter.TrustPid(1);
+  // Connections refused for their port or address do not spend the trust.
+  EXPECT_EQ(filter.ValidateConnection(kLoopback, 80, now), Filter::kRefuse);
+  EXPECT_EQ(filter.ValidateConnection(other, client.port(), now), Filter::kRefuse);
   EXPECT_EQ(filter.ValidateConnection(kLoopback, client.port(), now + Filter::kTrustSeconds - 1), Filter::kAccept);
   // The trust is spent by the accepted connection.
   EXPECT_EQ(filter.ValidateConnection(kLoopback, client.port(), now + Filter::kTrustSeconds - 1), Filter::kRefuse);
+  // It is spent for every client of the process, not just for that socket.
+  LoopbackClient second;
+  EXPECT_EQ(filter.ValidateConnection(kLoopback, second.port(), now), Filter::kRefuse);
+  // Trusted anew, the process gets one more connection, from either socket.
+  filter.TrustPid(getpid());
+  EXPECT_EQ(filter.ValidateConnection(kLoopback, second.port(), now), Filter::kAccept);
+  EXPECT_EQ(filter.ValidateConnection(kLoopback, client.port(), now), Filter::kRefuse);
 
   // Past the window the entry is gone: refused, not held.
   filter.TrustPid(getpid());
@@ -67,10 +80,52 @@
   filter.TrustPid(getpid());
   filter.ForgetPid(getpid());
   EXPECT_EQ(filter.ValidateConnection(kLoopback, client.port(), now), Filter::kRefuse);
+  // Forgetting another process leaves this one trusted.
+  filter.TrustPid(getpid());
+  filter.TrustPid(1);
+  filter.ForgetPid(1);
+  EXPECT_EQ(filter.ValidateConnection(kLoopback, client.port(), now), Filter::kAccept);
   // Only another process trusted: this socket is refused.
   time.Advance(2);
   filter.TrustPid(1);
   EXPECT_EQ(filter.ValidateConnection(kLoopback, client.port(), Time_GetCurrent()), Filter::kRefuse);
 }
 
+TEST(NotificationEndPointFilterTest, TrustingAgainRestartsTheWindowForOneConnection) {
+  using Filter = workflow::NotificationEndPointFilter;
+  test::FakeTime time;
+  LoopbackClient client;
+  Filter filter;
+  const double first = Time_GetCurrent();
+  filter.TrustPid(getpid());
+  time.Advance(Filter::kTrustSeconds - 1);
+  filter.TrustPid(getpid());
+  // Past the first window but inside the second; the entry was replaced, so
+  // there is still only one connection to spend.
+  const double later = first + Filter::kTrustSeconds + 1;
+  EXPECT_EQ(filter.ValidateConnection(kLoopback, client.port(), later), Filter::kAccept);
+  EXPECT_EQ(filter.ValidateConnection(kLoopback, client.port(), later), Filter::kRefuse);
+  // The restarted window ends too.
+  filter.TrustPid(getpid());
+  EXPECT_EQ(filter.ValidateConnection(kLoopback, client.port(), first + 2 * Filter::kTrustSeconds), Filter::kRefuse);
+}
+
+TEST(NotificationEndPointFilterTest, TheFirstTrustSettlesAHeldClient) {
+  using Filter = workflow::NotificationEndPointFilter;
+  test::FakeTime time;
+  LoopbackClient client;
+  // Held on every pass until its process is trusted.
+  Filter own;
+  EXPECT_EQ(own.ValidateConnection(kLoopback, client.port(), Time_GetCurrent()), Filter::kUndecided);
+  time.Advance(1);
+  EXPECT_EQ(own.ValidateConnection(kLoopback, client.port(), Time_GetCurrent()), Filter::kUndecided);
+  own.TrustPid(getpid());
+  EXPECT_EQ(own.ValidateConnection(kLoopback, client.port(), Time_GetCurrent()), Filter::kAccept);
+  // A first trust that names another process ends the hold with a refusal.
+  Filter foreign;
+  EXPECT_EQ(foreign.ValidateConnection(kLoopback, client.port(), Time_GetCurrent()), Filter::kUndecided);
+  foreign.TrustPid(1);
+  EXPECT_EQ(foreign.ValidateConnection(kLoopback, client.port(), Time_GetCurrent()), Filter::kRefuse);
+}
+
 }  // namespace
